The rule that language values are looked up by lower-cased name is written out twice, once for the message texts and once for MenuText. State it in one place so the two lookups cannot drift apart. Message texts and menu texts must come out exactly as today.

ApplyMessageTexts and MenuText ask the same question of the same kind of table: which value, if any, does the loaded file give this name? Each one lower-cases the name, calls constFind, compares the iterator with constEnd and dereferences it. The lower-casing is the part that matters, because the table is keyed by lower-cased name. If one copy lost its toLower, that caller would silently find nothing for a mixed-case name, and no compiler would complain.

I want one file-local function, FindValue, that takes the table and a name and returns std::optional<QString>. MenuText already has exactly that return type, so its body becomes a single call. ApplyMessageTexts keeps its early continue, now testing the optional instead of the iterator. I could have used QHash::value with an empty default in ApplyMessageTexts, since an empty text is skipped there anyway. However, MenuText has to tell an absent name from an empty value, so that would leave two different lookups. A private member would also need a header change, and the function needs only the table.

Trimming must stay out of FindValue. Message texts are trimmed, while MenuText hands the value back as it stands, blanks included. Suppose the table holds "  Okay " under "gmessageokbtn". The present code finds it for the key GMessageOKBtn and trims it to "Okay", and the new code does the same. If "open" holds "Open ", MenuText("Open") gives "Open " with its trailing blank both before and after. A name the table lacks gives std::nullopt from MenuText and leaves the message text alone, again as now.

The language code of the main window tests the optional from MenuText directly, so the signature stays as it is. A test should pin down a mixed-case name, a menu value with outer blanks, a name present with an empty value, which must give an empty string and not std::nullopt, and an absent name.

@@ -59,13 +59,22 @@
     return values;
 }
 
+// The value `values` holds for `name` in any letter case, as it stands; none
+// when it holds none.
+std::optional<QString> FindValue(const QHash<QString, QString> &values, const QString &name) {
+    const auto value = values.constFind(name.toLower());
+    if (value == values.constEnd())
+        return std::nullopt;
+    return *value;
+}
+
 // Message texts: trimmed, and an empty value keeps the current text. An
 // on-screen text whose placeholders would not take its argument keeps the
 // current one too.
 void ApplyMessageTexts(const QHash<QString, QString> &values) {
     for (const auto &message : cMessageTexts) {
-        const auto value = values.constFind(QString::fromLatin1(message.key).toLower());
-        if (value == values.constEnd())
+        const std::optional<QString> value = FindValue(values, QString::fromLatin1(message.key));
+        if (!value)
             continue;
         const QString text = TrimText(*value);
         if (text.isEmpty())
@@ -118,8 +127,5 @@
 }
 
 std::optional<QString> TLanguageFiles::MenuText(const QString &name) const {
-    const auto value = FValues.constFind(name.toLower());
-    if (value == FValues.constEnd())
-        return std::nullopt;
-    return *value;
+    return FindValue(FValues, name);
 }
